The run helpers sometimes return a status that does not describe the child. run_tool returns 0 when fork fails, and a child that cannot be waited for also counts as exit 0. A redirection, PATH or file size limit that cannot be set is ignored, and output containing "<timed out>" turns a normal exit into -1. A fixture or check can thus pass wrongly. Failed forks and waits should give -1, failed setup 125, and only a real timeout the timeout result. When its fork fails, start_pakview should leave no descriptor open, and run_pakview's console text should not blame the pipe alone.

These helpers exist to turn the end of a child process into a number that a test can trust. In several places the number comes from something else: a status variable that nobody filled in, a search through the child's own output, or a program that ran under conditions the test did not ask for. I treat these as one problem, because in each case the caller receives an ordinary-looking result for a run that was not ordinary, or the reverse.

The worst case is in run_tool. It calls fork and handles a result of 0, but it never checks for -1. After a failed fork the parent goes on to waitpid with child equal to -1, and that value means "any child of mine". If the process has no children, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_tool reports success for a tool that never ran.

If the process does have another child at that moment, the result is worse still. The call can reap that unrelated child and return its exit status. Tests also use start_pakview directly and hold a pid of their own, so another live child is a realistic situation. Callers compare the return value of run_tool with 0 to decide whether a fixture archive was built, which makes a false 0 the most harmful value it could give.

The same uninitialised-looking zero matters when fork succeeds. If the process inherits an ignored SIGCHLD, the kernel discards exit statuses: waitpid blocks until the children are gone and then fails with ECHILD. Both run_tool and collect then read status as 0. For example, run_tool with the arguments sh, -c and "exit 3" returns 0 today under an ignored SIGCHLD, although the shell exits with 3. The real code is lost by then, so the honest answer is -1, and that is what I want returned.

Both functions contain the same wait loop, so I put it in one small helper, reap. It remembers what waitpid returned, retries on EINTR as the present loops do, and decodes status only when waitpid returned the child's own pid. Anything else gives -1, and so does a child ended by a signal, as today. Initialising status to some non-zero value instead would also avoid the false success, but it would rely on how wait statuses are encoded, and I prefer to test the return value.

I keep the check for a failed fork outside reap. Passing -1 to waitpid is the mistake itself, and the check is easiest to see right after the fork. In run_tool it becomes a single conditional return: -1 when child is negative, otherwise the result of reap.

start_pakview has a related gap. When fork fails it returns a pid of -1 together with the open read end of the pipe. run_pakview looks at the negative pid, returns, and never closes that descriptor. Its header says that a pid of -1 means the program could not be started, so a direct caller has little reason to look at console either. I release the read end inside start_pakview and return -1 for both members, which is the value the function already returns when pipe fails.

That leaves the message in run_pakview. It says "pipe failed" for any negative pid, which is wrong when the pipe was created and fork failed. started_run has no member that tells the two causes apart, and adding one would alter the header for a text that only appears in a failing test. I therefore name both causes, "pipe or fork failed". run_tool_output already separates the two cases and keeps its texts.

The next group is setup inside the child. The comment at the top of the file promises that setup failures come back as codes from 125 to 127, but dup2, open, setenv, signal and setrlimit are called without looking at their results. Take a file_size_limit of 1000 in an unprivileged process whose inherited hard limit is 500 bytes. Raising the hard limit is refused with EPERM, so today the program simply runs under the inherited 500, and the test draws its conclusions from the wrong limit. With the result checked, the child exits with 125 before execv.

I choose 125 because start_pakview already uses it when make_system_call_fail cannot install its filter, while 126 stands for chdir and 127 for exec. The options move into a helper, apply_options, which returns false at the first one that cannot be applied, so the child needs one _exit(125) for all of them. The order stays as it is now: PATH, then the file size limit, then the failing system call. The filter has to stay last, because it could otherwise refuse a call that the other options depend on.

For the redirections I check dup2 where it is called. A failed open gives -1, and dup2 refuses that with EBADF, so one condition covers both calls. Without the check, a tool whose /dev/null cannot be opened would run with the test's own standard input, and a child whose pipe cannot be attached would write to the test's standard output while collect sees an empty console.

The last fault runs in the other direction. collect appends "<timed out>" to the console after killing a silent child, and later searches the whole console for that text to decide whether the status counts. A child that prints "<timed out>" itself and exits with 0 is therefore reported as -1. The search exists for a good reason: a child may exit by itself just before the kill, and that run must still count as timed out.

I keep that guarantee without the search by finishing the timeout case where it is detected. After the kill, collect closes the read end, reaps the child, discards its status and returns -1 with the marker appended to whatever was read. The normal path then takes its status directly from reap. A flag set in the loop would also work, but the early return keeps the two outcomes apart and needs no extra state. The condition that triggers the kill does not change.

Tests can pin most of this down cheaply. A shell that echoes the marker and exits with 0 should give status 0 through run_tool_output, and a silent sleep with a short timeout should still give -1 and a console ending in the marker. With SIGCHLD set to SIG_IGN in a forked test process, run_tool should return -1. Lowering RLIMIT_FSIZE there and asking for a higher limit should give 125, provided the process is unprivileged. A failed fork can probably be forced in such a process with make_system_call_fail, once it is checked which system call the C library uses for fork.

@@ -3,7 +3,8 @@
  * and turns how each one ended into a number. run_pakview chains start_pakview, which sets up the
  * child, and collect, which drains the pipe and reaps it; run_tool_output forks for itself but
  * shares collect. A direct caller of start_pakview takes over both the pid and the read end. Setup
- * failures in a child come back as exit codes from 125 to 127.
+ * failures in a child come back as exit codes from 125 to 127; a child that cannot be forked or
+ * waited for counts as -1.
  */
 #include "run_program.h"
 
@@ -39,6 +40,49 @@
            "\n\n";
 }
 
+namespace {
+
+// Puts `options` into force in a child that is about to exec. Returns false at the first one that
+// cannot be applied, so that the program never runs under conditions the test did not ask for.
+bool apply_options(const run_options& options) {
+    if (!options.path.empty() && setenv("PATH", options.path.c_str(), 1) != 0) {
+        return false;
+    }
+    if (options.file_size_limit >= 0) {
+        // An ignored signal stays ignored across exec, so a write past the limit fails with
+        // EFBIG instead of killing the program. A limit of 0 counts as a limit too.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return false;
+        }
+        rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                     static_cast<rlim_t>(options.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+    }
+    // This one comes last, because it could refuse a call that the other options need.
+    return options.failing_system_call < 0 ||
+           make_system_call_fail(options.failing_system_call, options.failure);
+}
+
+// Waits for `child`, which must be a real pid, and returns its exit status, or -1 when a signal
+// ended it or it could not be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, as it does while SIGCHLD is ignored, `status` is still 0 and would read
+    // as a clean exit.
+    if (waited != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 started_run start_pakview(const fs::path& start_directory,
                           const std::vector<std::string>& arguments, const run_options& options) {
     int pipe_ends[2];
@@ -58,25 +102,15 @@
 
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipe_ends[1], 1);
+        if (dup2(pipe_ends[1], 1) < 0) {
+            _exit(125);
+        }
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         if (chdir(start_directory.c_str()) != 0) {
             _exit(126);
         }
-        if (!options.path.empty()) {
-            setenv("PATH", options.path.c_str(), 1);
-        }
-        if (options.file_size_limit >= 0) {
-            // An ignored signal stays ignored across exec, so a write past the limit fails with
-            // EFBIG instead of killing the program. A limit of 0 counts as a limit too.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.failing_system_call >= 0 &&
-            !make_system_call_fail(options.failing_system_call, options.failure)) {
+        if (!apply_options(options)) {
             _exit(125);
         }
         execv(argv[0], argv.data());
@@ -87,6 +121,11 @@
     // While the parent held this write end open, read would not report end of file, even after the
     // child had exited.
     close(pipe_ends[1]);
+    if (child < 0) {
+        // Without a pid there is no run for the caller to take over, so the read end goes too.
+        close(pipe_ends[0]);
+        return {-1, -1};
+    }
     return {child, pipe_ends[0]};
 }
 
@@ -116,19 +155,16 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec > timeout_seconds) {
             kill(child, SIGKILL);
+            close(console);
+            // The status is dropped: a child that exited by itself just before the kill has timed
+            // out all the same.
+            reap(child);
             result.console += "<timed out>";
-            break;
+            return result;
         }
     }
     close(console);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps status -1. The marker check covers one that exited by itself
-    // just before the kill.
-    if (WIFEXITED(status) && result.console.find("<timed out>") == std::string::npos) {
-        result.status = WEXITSTATUS(status);
-    }
+    result.status = reap(child);
     return result;
 }
 
@@ -138,7 +174,7 @@
                        const run_options& options) {
     auto [child, console] = start_pakview(start_directory, arguments, options);
     if (child < 0) {
-        return {-1, "pipe failed"};
+        return {-1, "pipe or fork failed"};
     }
     return collect(child, console, options.timeout_seconds);
 }
@@ -159,18 +195,18 @@
     pid_t child = fork();
     if (child == 0) {
         int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
+        // dup2 also refuses the -1 of a failed open.
+        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) {
+            _exit(125);
+        }
         if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+    return child < 0 ? -1 : reap(child);
 }
 
 run_result run_tool_output(const std::vector<std::string>& arguments, int timeout_seconds) {
@@ -187,8 +223,10 @@
     pid_t child = fork();
     if (child == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(pipe_ends[1], 1);
+        // dup2 also refuses the -1 of a failed open.
+        if (dup2(null_fd, 0) < 0 || dup2(pipe_ends[1], 1) < 0) {
+            _exit(125);
+        }
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execvp(argv[0], argv.data());
